On a terminal, `parlox recording list` shows that a recording is failed or waiting but not why, so the user has to look up each one separately to learn the reason. We want the listing to give that reason below the table, one line for each failed or waiting recording, followed by a reminder of the retry command. A reason that spans several lines should be joined into one, and a very long one should be cut short. When standard output is not a terminal, the output must stay exactly as it is, because scripts may read the rows.

The table row that `list_recordings` builds has five values: the id, the start minute, the duration, the status and the title. For a failed or waiting recording, the status column is the only hint that something is wrong. The header record also has an `error` field, which this row never uses. The user therefore sees that processing failed but has to ask about each recording by id to find out why.

The reason does not fit well into the row itself. The title comes last and is not padded, so an error after it would start at a different column in each row, and an error before it would push the titles far to the right. I prefer to leave the rows alone and put the reasons in a block below the table, separated by a blank line. Each line in the block starts with the id, padded to the same `width` as in the table, so the user can match it to its row.

The block appears only when `env.styled` is set, which `CommandEnv` documents as standard output being a terminal. A script that splits the piped table into rows would otherwise meet a blank line and lines of a different shape. The cost is that someone who pipes the table into a pager does not see the reasons. I accept that, because a change to the piped form could break existing uses.

`no_transcript_message` already decides what to say when no error is stored: "unknown error" for a failed recording and "no network" for a waiting one. If the listing had its own copies of these words, the two commands could drift apart. I move the choice into a small helper, `problem_reason`, which takes the status and the optional error, and both places call it. `no_transcript_message` passes its own status from inside the matching case, so its texts come out the same as before. The tests compare those messages exactly for a failed and a waiting recording, so they guard this step.

A stored error can be any text, including one with line breaks or a long reply from a server. The listing promises one line per recording, so `problem_line` first collapses white space and then limits the reason to 200 bytes. `utf8::truncate_bytes` ends on a character boundary, so a multi-byte character is not split, and "..." marks the cut. The order matters: collapsing first means that the limit is not spent on indentation. The message from `no_transcript_message` keeps the stored text unshortened, so the full reason remains available there.

Take a failed recording with id `m1` whose stored error is "upload failed:", a line break, two spaces and "connection reset". Today its row says `failed` and the output ends with the table. With the new lines, a terminal also gets a blank line, then `m1  failed: upload failed: connection reset`, assuming `m1` is the longest id, and then the hint about `parlox recording retry ID`. A waiting recording `m2` without a stored error gives `m2  waiting: no network`. Both examples assume that `wire_name` writes these two statuses as "failed" and "waiting".

Recordings in any other status get no line, even if their `error` field is set, because the retry hint is meant for the two statuses whose messages already name that command. If there is no failed or waiting recording, `notes` stays empty, and neither the blank line nor the hint is printed. A stored error that is an empty string still produces a line with nothing after the colon. I leave that as it is, because `no_transcript_message` also shows such an error unchanged.

A test should list a store with one done, one failed and one waiting recording twice. With `styled` false, the output should be the table alone. With `styled` true, it should be the same table followed by two reason lines and the hint. Further cases should cover an error with a line break, a reason of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut and ends in "...". A store with nothing but done recordings should give the same output in both modes.

@@ -59,6 +59,12 @@
     if (!h.ended_at) return std::nullopt;
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(h.ended_at->time - h.started_at.time).count();
     return std::max<std::int64_t>(secs, 0);
+}
+
+// Why a recording failed or waits: the stored error, or stock words if none was stored. Meant for
+// those two statuses only.
+std::string problem_reason(RecordingPhase status, const std::optional<std::string>& error) {
+    return error.value_or(status == RecordingPhase::Waiting ? "no network" : "unknown error");
 }
 
 // ---- the daemon's subcommands ----
@@ -193,6 +199,22 @@
 }
 
 // ---- the store's subcommands ----
+
+// A longer reason is cut in the listing; no_transcript_message gives it in full.
+constexpr std::size_t kListedReasonBytes = 200;
+
+// The line below the table that says why a recording failed or waits, its id padded to `width` as
+// in the table. Empty for any other status. A stored error may span several lines, so its white
+// space is collapsed before it is measured.
+std::string problem_line(const RecordingHeader& h, std::size_t width) {
+    if (h.status != RecordingPhase::Failed && h.status != RecordingPhase::Waiting) return {};
+    std::string reason = utf8::collapse_white_space(problem_reason(h.status, h.error));
+    if (reason.size() > kListedReasonBytes) {
+        reason.resize(utf8::truncate_bytes(reason, kListedReasonBytes).size());
+        reason += "...";
+    }
+    return fmt::format("{:<{}}  {}: {}\n", h.id, width, recording::wire_name(h.status), reason);
+}
 
 int list_recordings(const rec::List& args, const CommandEnv& env) {
     auto root = store_root(env);
@@ -245,6 +267,13 @@
         table += fmt::format("{:<{}}  {:<16}  {:>8}  {:<10}  {}\n", h.id, width, minute_text(h.started_at),
                              list_duration(h), recording::wire_name(h.status), h.title.value_or(""));
     }
+    // The reasons are for a person at a terminal. Piped output stays the plain table, so a script
+    // that reads it finds nothing but rows below the heading.
+    if (env.styled) {
+        std::string notes;
+        for (const auto& entry : *scanned) notes += problem_line(entry.record, width);
+        if (!notes.empty()) table += "\n" + notes + "Run `parlox recording retry ID` to try one of them again.\n";
+    }
     env.out << table << std::flush;
     return 0;
 }
@@ -329,10 +358,10 @@
     switch (meta.status) {
         case RecordingPhase::Failed:
             return fmt::format("recording {} failed to process: {}. Run `parlox recording retry {}` to try again.", id,
-                               meta.error.value_or("unknown error"), id);
+                               problem_reason(meta.status, meta.error), id);
         case RecordingPhase::Waiting: {
             std::string text = fmt::format("recording {} is waiting for the network: {}. parlox tries again every {} minutes",
-                                           id, meta.error.value_or("no network"), 10);
+                                           id, problem_reason(meta.status, meta.error), 10);
             // The end of the waiting period is added only if there is one, in local time like the
             // listing.
             if (auto deadline = recording::network_wait_deadline(meta)) text += " until " + minute_text(*deadline);
